When one of the dialog text checks fails, the output does not help much. It gives the offending strings without saying which widget they came from. It also does not point out the character that tripped the check, although a fullwidth colon is easily mistaken for a plain one. A failure should name the dialog and, for every offending text, where it stands and the first offending character's code point. The "IP:" check should say how many texts were read, and the field width check should say where the narrow field sits. What passes and fails must stay the same.

These checks exist to catch a Chinese string that slips into the English or Thai dialogs. Their value on failure depends on how quickly someone can go from the message to the control that needs a translation. At present `ShownTexts` collects bare strings from labels, buttons, group boxes, combo boxes, tabs and item views. By the time a string reaches the assertion, nothing records which of these it came from.

`ChineseTexts` then filters that list, and each check compares the result with an empty `QStringList`. The comment above it says that this prints each offending text. That is true only in a weak sense, because I see no printer for `QString` next to the comparison. Without one, GoogleTest probably treats a `QString` as a container of `QChar` and prints raw two-byte objects instead of readable text.

There is a second difficulty even when the text is readable. `HasChinese` counts three ranges, and the last one runs from 0xFF00 to 0xFFEF, which takes in fullwidth punctuation, letters and digits. A label that is English apart from a fullwidth colon therefore fails the check, yet it looks almost right to the eye. The function knows which unit matched but reduces it to a `bool`.

Take a label without an object name, placed directly in the machine settings dialog, whose text is "IP：" with a fullwidth colon. Today the loop passes over 0x0049 and 0x0050, finds 0xFF1A in the last range and returns true. The check then fails with a one-element list holding those three units. Nothing says that a label is at fault, or that the colon is the problem.

With the new code the same label fails the same check, but the message opens with `CDlgMachInfo shows Chinese in 1 of` the number of texts read. Its next line is `QLabel: "IP：" U+FF1A`. The code point settles the question that the glyph leaves open. A text such as "OK" contributes nothing, exactly as before.

To get the character out, I let the scanning function return the matching `QChar` instead of a `bool`, with a null `QChar` meaning that none was found. That is unambiguous, because U+0000 lies outside all three ranges and can never be a match. The range condition itself stays as it is, so the set of texts counted as Chinese does not move. I rename the function to `FirstChinese`, since `HasChinese` would suggest a yes or no answer.

For the location, an object name alone is not enough, because labels often have none and the class name `QLabel` says little in a sheet with several pages. I therefore build a path from the widget up through its parents to the root, outermost first, with class names and any object names. For a sheet this path passes through the page widget, so it also tells which page holds the text. The root is left out because the first line of the message already names its class.

Some widgets show several texts, so the path ends with the part that holds the text: a combo box item, a tab, a column header or a cell. If item 2 of a combo box called `list`, sitting directly in a dialog, reads "刀", the new line is `QComboBox 'list' > item 2: "刀" U+5200`. The old result holds only the string. The indexes are zero-based, as they are in the loops that read the items.

The failure text belongs in one place, so I make the check a function that returns `::testing::AssertionResult` and use it with `EXPECT_TRUE`. The alternative is to keep comparing lists and give GoogleTest a printer for `QString`. That would make the strings readable, but it would still leave out the location and the code point. Putting the description into the strings themselves would be worse, because the "IP:" check searches them and could then match a description.

I assemble each line by concatenation rather than with `arg`, for one specific reason. A shown text may itself contain a marker such as "%1", and chained `arg` calls would substitute into it and garble the report. The `arg` calls that remain fill only fixed patterns, with an index or an object name. The result is converted with `toStdString`, so the message carries UTF-8.

The "IP:" check guards against a walk that reads nothing, and it has to change because the walk now returns records instead of a `QStringList`. I replace `filter` with `std::any_of` over `contains`, which is the same case-sensitive substring search. Its message now gives the number of texts walked. That separates a walk that is nearly empty from one that ran properly but did not meet the label.

The field width check already streams the button name, the tab index and the object name. If a field has no object name, the last part is empty and the reader is left to guess among the page's fields. Using the same path there fixes that, and it still includes the object name when there is one. The comparison against the width of five zeros is unchanged.

The test that expects Chinese texts in the default language becomes an `EXPECT_FALSE` on the same function. If that ever fails, GoogleTest prints the message of the successful result, so I give success a message too: the dialog class and how many texts were read without a match. This test also pins the scanner and the walk together, because a scanner that never matched would fail it.

No other file should need to change, since the helpers sit in an unnamed namespace and only `<algorithm>` and `<vector>` are new includes. What needs care is that the walk still visits the same texts: the window title first, then each kind of widget, and a view without a model is still skipped. I do not add a separate test of the message wording, because the existing checks already exercise both outcomes of the new function. Pinning the wording would only make it harder to improve later.

@@ -23,56 +23,95 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane_test {
 namespace {
 
-// Checks each UTF-16 unit of text and returns true at the first one inside the CJK blocks of
-// Unicode. These are the radicals through the unified ideographs, the compatibility ideographs,
-// and the halfwidth and fullwidth forms.
-bool HasChinese(const QString& text)
+// Checks each UTF-16 unit of text and returns the first one inside the CJK blocks of Unicode, or a
+// null QChar when there is none. These are the radicals through the unified ideographs, the
+// compatibility ideographs, and the halfwidth and fullwidth forms.
+QChar FirstChinese(const QString& text)
 {
     for (QChar c : text) {
         const char16_t u = c.unicode();
         // The first range also takes in CJK punctuation and the kana, and the last takes in
         // fullwidth Latin letters and digits, so any of those counts as Chinese here.
-        if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)) return true;
-    }
-    return false;
+        if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF)) return c;
+    }
+    return QChar();
+}
+
+// One text on show and where it stands, as SourceOf words it.
+struct ShownText {
+    QString text;
+    QString source;
+};
+
+// The class and object name of widget and of its parents below root, outermost first, then the
+// part of widget that holds the text, if one is given.
+QString SourceOf(const QWidget& root, const QWidget& widget, const QString& part = QString())
+{
+    QStringList path;
+    if (!part.isEmpty()) path << part;
+    for (const QWidget* w = &widget; w != nullptr && w != &root; w = w->parentWidget()) {
+        QString name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) name += QStringLiteral(" '%1'").arg(w->objectName());
+        path.prepend(name);
+    }
+    return path.join(QStringLiteral(" > "));
 }
 
 // Every text root and its children show: titles, labels, buttons, group boxes, list items,
 // tabs, and the headers and cells of item views.
-QStringList ShownTexts(QWidget& root)
-{
+std::vector<ShownText> ShownTexts(QWidget& root)
+{
+    std::vector<ShownText> texts;
+    const auto add = [&](const QWidget& widget, const QString& part, const QString& text) {
+        texts.push_back({text, SourceOf(root, widget, part)});
+    };
     // The window title comes first, so a root with no children still yields one text.
-    QStringList texts{root.windowTitle()};
-    for (QLabel* label : root.findChildren<QLabel*>()) texts << label->text();
-    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) texts << button->text();
-    for (QGroupBox* box : root.findChildren<QGroupBox*>()) texts << box->title();
+    add(root, QStringLiteral("window title"), root.windowTitle());
+    for (QLabel* label : root.findChildren<QLabel*>()) add(*label, QString(), label->text());
+    for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) add(*button, QString(), button->text());
+    for (QGroupBox* box : root.findChildren<QGroupBox*>()) add(*box, QString(), box->title());
     for (QComboBox* list : root.findChildren<QComboBox*>())
-        for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+        for (int i = 0; i < list->count(); ++i) add(*list, QStringLiteral("item %1").arg(i), list->itemText(i));
     for (QTabWidget* tabs : root.findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        for (int i = 0; i < tabs->count(); ++i) add(*tabs, QStringLiteral("tab %1").arg(i), tabs->tabText(i));
     // Item views are read through their models, so a view with no model adds nothing. Cells are
     // fetched with no parent index, so only top-level rows are walked.
     for (QAbstractItemView* view : root.findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
         if (model == nullptr) continue;
-        for (int c = 0; c < model->columnCount(); ++c) texts << model->headerData(c, Qt::Horizontal).toString();
+        for (int c = 0; c < model->columnCount(); ++c)
+            add(*view, QStringLiteral("header %1").arg(c), model->headerData(c, Qt::Horizontal).toString());
         for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c) texts << model->index(r, c).data().toString();
+            for (int c = 0; c < model->columnCount(); ++c)
+                add(*view, QStringLiteral("row %1 column %2").arg(r).arg(c), model->index(r, c).data().toString());
     }
     return texts;
 }
 
-// Keeps only the shown texts that hold a Chinese character, so comparing the result with an empty
-// list prints each offending text on failure.
-QStringList ChineseTexts(QWidget& root)
-{
+// Succeeds when no shown text holds a Chinese character. A failure lists each offending text with
+// its source and the code point found, since a fullwidth sign looks much like the ASCII one.
+::testing::AssertionResult ShowsNoChinese(QWidget& root)
+{
+    const std::vector<ShownText> shown = ShownTexts(root);
+    const char* const type = root.metaObject()->className();
     QStringList found;
-    for (const QString& text : ShownTexts(root))
-        if (HasChinese(text)) found << text;
-    return found;
+    for (const ShownText& entry : shown) {
+        const QChar c = FirstChinese(entry.text);
+        if (c.isNull()) continue;
+        // Joined without arg(), which would also fill a "%1" inside the shown text.
+        found << entry.source + QStringLiteral(": \"") + entry.text + QStringLiteral("\" U+")
+                     + QString::number(c.unicode(), 16).toUpper();
+    }
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess() << type << " shows no Chinese in " << shown.size() << " texts";
+    return ::testing::AssertionFailure() << type << " shows Chinese in " << found.size() << " of " << shown.size()
+                                         << " texts:\n" << found.join(QStringLiteral("\n")).toStdString();
 }
 
 // One parameter set: the string language to switch to and which machine type the record describes.
@@ -108,9 +147,12 @@
 {
     {
         CDlgMachInfo dialog(Server(), &machine_, nullptr);
-        EXPECT_EQ(ChineseTexts(dialog), QStringList());
+        EXPECT_TRUE(ShowsNoChinese(dialog));
         // A label carrying IP: must be found, so an empty walk cannot pass the check above.
-        EXPECT_FALSE(ShownTexts(dialog).filter(QStringLiteral("IP:")).isEmpty());
+        const std::vector<ShownText> shown = ShownTexts(dialog);
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const ShownText& entry) {
+            return entry.text.contains(QStringLiteral("IP:"));
+        })) << "no \"IP:\" in the " << shown.size() << " texts walked";
     }
     for (const char* button : {"cuttingSettings", "jetSettings", "spSettings"}) {
         int pages = 0;
@@ -126,10 +168,10 @@
                 // The longer labels leave every field room for five digits.
                 for (QLineEdit* edit : tabs->currentWidget()->findChildren<QLineEdit*>())
                     EXPECT_GE(edit->width(), edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")))
-                        << button << " " << i << " " << edit->objectName().toStdString();
+                        << button << " tab " << i << ": " << SourceOf(sheet, *edit).toStdString();
             }
             // Runs after every tab has been shown, so the widgets of all pages are in the walk.
-            EXPECT_EQ(ChineseTexts(sheet), QStringList()) << button;
+            EXPECT_TRUE(ShowsNoChinese(sheet)) << button;
         });
         // Fails if the sheet had no tabs or the callback never ran, either of which would pass
         // every check above vacuously.
@@ -143,7 +185,7 @@
         // list ends that modal loop.
         OnModalOfType<CDlgListCL>(&dialog, [&](CDlgListCL& list) {
             listShown = true;
-            EXPECT_EQ(ChineseTexts(list), QStringList());
+            EXPECT_TRUE(ShowsNoChinese(list));
             list.reject();
         });
         Click(dialog, "otherParams");
@@ -153,29 +195,29 @@
     // The remaining dialogs are only constructed and walked, never shown.
     MachineParams limits{};
     CDlgMachParam limitsDialog(&limits);
-    EXPECT_EQ(ChineseTexts(limitsDialog), QStringList());
+    EXPECT_TRUE(ShowsNoChinese(limitsDialog));
     CDlgPenMode penModes(PenModeSettings{});
-    EXPECT_EQ(ChineseTexts(penModes), QStringList());
+    EXPECT_TRUE(ShowsNoChinese(penModes));
     CDlgRecgniseLoop recognise(PenModeSettings{});
-    EXPECT_EQ(ChineseTexts(recognise), QStringList());
+    EXPECT_TRUE(ShowsNoChinese(recognise));
     const SpRoles roles{0, 1, 2, 3, 0, 1, 2, 3};
     CDlgModifyCurveSPIndex curve(1, roles, std::nullopt);
-    EXPECT_EQ(ChineseTexts(curve), QStringList());
+    EXPECT_TRUE(ShowsNoChinese(curve));
     CDlgModifyCurveSPIndexBatch batch(roles, std::nullopt);
-    EXPECT_EQ(ChineseTexts(batch), QStringList());
+    EXPECT_TRUE(ShowsNoChinese(batch));
     CDlgModifyPrtTimes copies(2);
-    EXPECT_EQ(ChineseTexts(copies), QStringList());
+    EXPECT_TRUE(ShowsNoChinese(copies));
     CDlgSelPage page(0);
-    EXPECT_EQ(ChineseTexts(page), QStringList());
+    EXPECT_TRUE(ShowsNoChinese(page));
 }
 
 // The walk sees the texts: in Chinese the same dialog shows them.
 TEST_F(DialogTest, TheTextWalkFindsTheChineseTexts)
 {
     // Built in the fixture's default language, the same dialog must yield Chinese texts, so
-    // HasChinese and the walk can find them.
+    // FirstChinese and the walk can find them.
     CDlgMachInfo dialog(Server(), &machine_, nullptr);
-    EXPECT_FALSE(ChineseTexts(dialog).isEmpty());
+    EXPECT_FALSE(ShowsNoChinese(dialog));
 }
 
 // Each language runs with both machine types, four cases in all.
